Crash reports leave the exception description blank for several codes that Windows and the C runtime raise: combined SSE floating-point errors, delay-load failures, detected corruption, misuse, failed assertions and unwinding faults. Describe these codes in words, so that a report's reader need not look them up.

kDescriptions maps an exception code to a sentence, and exception_description returns an empty view for a code that it does not know. The crash report then starts with a bare "Exception: ", and the reader has only the hexadecimal code to go on. The table covers the individual floating-point codes, the integer errors and the C++ exception code 0xE06D7363, but it lacks several codes that a Windows process can well die with.

Two groups matter most. The report deals in 32-bit registers, and in 32-bit code Windows reports SSE floating-point errors as 0xC00002B4 or 0xC00002B5 instead of the individual codes. The first covers an invalid operation, a denormal operand or a division by zero, and the second covers overflow, underflow or an inexact result, so each sentence has to name all three causes and not pretend to know which one occurred. The delay-load helper raises 0xC06D007E and 0xC06D007F. There the faulting address probably lies in the code that raises the exception, so the code itself is the best clue to a missing DLL or function. The remaining codes report corruption, misuse or a failed check, such as 0xC0000374 for the heap.

I could print a generic "unknown exception" text instead, but that tells the reader nothing new. It would also break the contract that unknown codes give an empty description, which a unit test relies on for the report's opening. More table entries keep that contract and need no new logic. The SSE codes belong beside the other floating-point entries, and the rest fit at the end. None of the new codes equals kFatalErrorCode, so fatal errors are unaffected.

Today 0xC00002B4 and 0xC06D007E both give an empty description. Afterwards the first gives "Invalid operation, denormal operand or division by zero in an SSE instruction." and the second gives "A delay-loaded DLL could not be loaded.", while 0xC0000094 still gives "Integer divide by zero." A test should pin one code from each group, and also an unlisted code that stays empty. I still have to check that the existing test for a blank description uses a code outside the new ones.

@@ -34,6 +34,10 @@
     {0xC0000092, "The stack overflowed or underflowed as the result of a floating-point operation."},
     {0xC0000093,
      "The exponent of a floating-point operation is less than the magnitude allowed by the corresponding type."},
+    // In 32-bit code, SSE instructions report floating-point errors with these two codes. Neither
+    // says which of its three causes occurred.
+    {0xC00002B4, "Invalid operation, denormal operand or division by zero in an SSE instruction."},
+    {0xC00002B5, "Overflow, underflow or inexact result in an SSE instruction."},
     {0xC000001D, "Invalid instruction executed."},
     {0xC0000006, "Failed to load page into physical memory."},
     {0xC0000094, "Integer divide by zero."},
@@ -49,6 +53,19 @@
      "Called by HeapAlloc() if you specify HEAP_GENERATE_EXCEPTIONS and there is no memory or heap corruption."},
     {0xC015000F, "The activation context being deactivated is not the most recently activated one."},
     {0xE06D7363, "Visual C++ structured exception handling."},
+    // Raised by the delay-load helper when the program first calls into such a DLL.
+    {0xC06D007E, "A delay-loaded DLL could not be loaded."},
+    {0xC06D007F, "A function was not found in a delay-loaded DLL."},
+    // Raised by the system or the C runtime when a check of its own fails.
+    {0xC0000008, "An invalid handle was used."},
+    {0xC0000028, "Invalid or misaligned stack found while unwinding."},
+    {0xC0000029, "Invalid unwind target."},
+    {0xC0000194, "Possible deadlock: the wait for a critical section timed out."},
+    {0xC0000374, "Heap corruption detected."},
+    {0xC0000409, "Stack buffer overrun detected, or immediate termination requested by the program."},
+    {0xC0000417, "Invalid parameter passed to a C runtime function."},
+    {0xC000041D, "Unhandled exception in a user callback."},
+    {0xC0000420, "Assertion failed."},
 };
 
 // A fatal error's text starts with this when it reports running out of memory. crash_report_text
